The .reg editing tests always set values under one fixed key, and no edit case has that key in more than one section. An edit that touched a subkey's value, missed a later section or put a new value in the wrong section could therefore go unnoticed, and users would lose or duplicate settings.

Cover a key and its subkey edited separately in one file, a key split over two sections (also in a UTF-16 file), a section without lines, and a section line spoiled by a NUL byte. Also check that a value assigned after a deletion is read.

The weakness starts in the `Set` helper. It takes a text, a value name and a number, but hands `RegSetDword` the constant `kKey` as the key path. Any test that goes through `Set` therefore edits the same key, and the `keyPath` argument of `RegSetDword` only ever has one value there.

The contract of `RegSetDword` is wider than that. It promises to replace each assignment of the name in the key's sections, to put a missing value after the last line of the key's last section, and to start a new section at the end when the key has none. The words "sections" and "last section" only mean something when a key occurs more than once in a text, so I want texts built that way.

There is also a smaller gap on the reading side. The comment above `deleted` says that a later deletion wins over an earlier value, and a later value over a deletion. The line below it only checks the first half. A reader that stopped at the first deletion would pass that line, although it breaks the second half of the comment.

I give `Set` an optional last parameter, `keyPath`, which defaults to `kKey`. Existing calls keep their meaning and their text, and a test that needs the subkey names it. The alternative is a second helper that takes the key, but it would repeat the copying of the buffer and the call to `RegBufferFree`, which belong in one place.

The texts need a way to write further sections. `WithKey` is of no use for that, because it begins with the header. I add a `Section` helper that returns one section line followed by the given lines, so a text with several sections reads as `WithKey(...) + Section(...)`. The subkey path is derived from `kKey` by appending `\Sub`, and a variant with a lower-case root name is derived the same way, so neither can drift from the key it relates to.

Four cases go into the table of edits. The first has `Quantity` set to 1 under the key, 2 under the subkey, 3 under a key whose name merely continues with a `2`, and 4 under the key again in its other spelling. Setting 0x35 must change the first and the last of these and keep 2 and 3. This catches an editor that stops after the first section, compares only the beginning of a path, or respects case.

The second case has `Quantity` in the first section of the key and only `Color` in the second. The assignment is replaced where it stands and nothing is added below. An editor that decided section by section whether a value is missing would add a second `Quantity` here. Reading the value back would still give 0x35, so only the comparison of the full text shows that mistake.

The third case has no `Quantity` anywhere, two sections of the key, and another key's section after them. The new line belongs behind `Glow` in the second section, before the blank line. That tells the key's last section apart from both its first section and the end of the file. The fourth case is a section line with no lines of its own, directly followed by another key. There the section line itself is the last line of the section, so the value has to come right after it.

The subkey needs a test of its own, since the table has no column for a key. It starts from a text whose only value is `"Quantity"=dword:00000011` under the key, without a newline at the end. Setting `Quantity` to 0x22 through the present `Set` replaces the 11, because the helper can only mean `kKey`. With `kSubKey` passed in, the expected result is the whole starting text, a line end, a blank line, and a new section for the subkey holding `dword:00000022`.

From that two-section text the test makes four separate edits to 0x35: `Quantity` and then `Glow`, each under the key and under the subkey. After each one it compares the whole text and looks up `Quantity` in both keys. When the key's own `Quantity` is set, the lookups must give 0x35 and 0x22. When the subkey's is set, they must give 0x11 and 0x35. Adding `Glow` must leave them at 0x11 and 0x22. The same test asks `RegHasKey` for the subkey before and after its section exists, and for the path above the key, which is only the beginning of longer paths and must give false.

For the reader I add the missing half of the comment. The text `"Glow"=-` followed by `"Glow"=dword:00000001` has to be found with 1 as its first byte, because the last assignment wins. No line beside that comment evaluates such a text today. I also place the value and the deletion in two different sections of the key, with the subkey's own `Glow` between them. The key's `Glow` must then be missing, while the subkey's must still be found as 2.

The text with NUL bytes is worth two more edits. The present checks set `Quantity` and `Glow` and expect `tail` back unchanged, but `tail` holds a `Color` line under a spoiled section line, and neither of those edits uses that name. Setting `Color` to 7 must change the one in `head` and leave the one in `tail`. Setting a name that occurs nowhere must put its line after `quantity`, above the spoiled section line, since that line ends the key's section even though it names no key.

One case goes through the file forms as well: UTF-16LE with LF line ends, and the key in two sections with the subkey between them. `Glow` is in the first section and `Quantity` in the second, so the loop has to find values from both. The edited bytes must come back as UTF-16LE with only the key's `Quantity` changed. The subkey's 0x22 in the middle would show an edit that took the wrong section.

I leave two things out on purpose. When a new section follows a text that already ends in a newline, the contract does not spell out the blank line, so my subkey text ends without one, as the table's CRLF case for a new section probably does too. I also do not look up a subkey after a section that deletes its parent, because the contract does not say what that should give. The expectations I do write follow from what the functions promise, so they should hold with the reader and the editor as they stand.

@@ -16,6 +16,16 @@
 // helpers copy a returned RegBuffer into a std::string and free it, so the buffer never outlives
 // the helper.
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Quelmark\\Glimmerwing";
+const std::string kSubKey = std::string(kKey) + "\\Sub";
+// Names the same key as kKey, since paths are compared without regard to case.
+const std::string kKeyOtherCase =
+    "hkey_current_user" + std::string(kKey).substr(std::string(kKey).find('\\'));
+
+// One section without a header before it, for texts that hold more than one.
+std::string Section(const std::string& keyPath, const std::string& lines)
+{
+    return "[" + keyPath + "]\n" + lines;
+}
 
 // Nothing is added after the given lines, so a case can also end in the middle of a line.
 std::string WithKey(const std::string& lines)
@@ -25,11 +35,12 @@
 
 // Returns the edited text and leaves the input as it was. The buffer has to be copied before
 // RegBufferFree, and null data is turned into an empty string because std::string cannot be built
-// from a null pointer.
-std::string Set(const std::string& text, const char* name, uint32_t value)
+// from a null pointer. The value is set under kKey unless the caller names another key.
+std::string Set(const std::string& text, const char* name, uint32_t value,
+                const std::string& keyPath = kKey)
 {
     RegBuffer out{};
-    EXPECT_EQ(RegSetDword(text.data(), text.size(), kKey, name, value, &out), 0);
+    EXPECT_EQ(RegSetDword(text.data(), text.size(), keyPath.c_str(), name, value, &out), 0);
     std::string result(out.data ? out.data : "", out.size);
     RegBufferFree(&out);
     return result;
@@ -115,6 +126,17 @@
     // A later deletion wins over an earlier value; a later value over a deletion.
     std::string deleted = WithKey("\"Glow\"=dword:00000001\n\"Glow\"=-\n");
     EXPECT_EQ(RegFindValue(deleted.data(), deleted.size(), kKey, "Glow", &data), RegValueMissing);
+    std::string restored = WithKey("\"Glow\"=-\n\"Glow\"=dword:00000001\n");
+    ASSERT_EQ(RegFindValue(restored.data(), restored.size(), kKey, "Glow", &data), RegValueFound);
+    EXPECT_EQ(data.head[0], 1);
+    // The order also counts across sections, and the subkey's Glow in between is not deleted.
+    std::string later = WithKey("\"Glow\"=dword:00000001\n") +
+                        Section(kSubKey, "\"Glow\"=dword:00000002\n") +
+                        Section(kKey, "\"Glow\"=-\n");
+    EXPECT_EQ(RegFindValue(later.data(), later.size(), kKey, "Glow", &data), RegValueMissing);
+    ASSERT_EQ(RegFindValue(later.data(), later.size(), kSubKey.c_str(), "Glow", &data),
+              RegValueFound);
+    EXPECT_EQ(data.head[0], 2);
     // A broken last assignment hides the good one before it: the reader does not fall back to 1.
     std::string bad = WithKey("\"Glow\"=dword:00000001\n\"Glow\"=dword:xyz\n");
     EXPECT_EQ(RegFindValue(bad.data(), bad.size(), kKey, "Glow", &data), RegValueUnparsable);
@@ -182,6 +204,28 @@
          "[HKEY_CURRENT_USER\\Software\\Quelmark\\Glimmerwing]\r\n\"Quantity\"=dword:00000035\r\n"},
         {"hex data cut off by the end of the text", WithKey("\"A\"=hex:01,\\"),
          WithKey("\"A\"=hex:01,\\\n\n\"Quantity\"=dword:00000035\n")},
+        {"replaced in both sections of the key and under no other key",
+         WithKey("\"Quantity\"=dword:00000001\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000002\n") +
+             Section(std::string(kKey) + "2", "\"Quantity\"=dword:00000003\n") +
+             Section(kKeyOtherCase, "\"Quantity\"=dword:00000004\n"),
+         WithKey("\"Quantity\"=dword:00000035\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000002\n") +
+             Section(std::string(kKey) + "2", "\"Quantity\"=dword:00000003\n") +
+             Section(kKeyOtherCase, "\"Quantity\"=dword:00000035\n")},
+        {"replaced in the first section, nothing added to the second",
+         WithKey("\"Quantity\"=dword:00000001\n") + Section(kKey, "\"Color\"=dword:00000002\n"),
+         WithKey("\"Quantity\"=dword:00000035\n") + Section(kKey, "\"Color\"=dword:00000002\n")},
+        {"added to the key's last section, not to the end of the file",
+         WithKey("\"Color\"=dword:00000002\n") + Section(kKey, "\"Glow\"=dword:00000001\n\n") +
+             Section("HKEY_CURRENT_USER\\Other", "\"A\"=dword:00000001\n"),
+         WithKey("\"Color\"=dword:00000002\n") +
+             Section(kKey, "\"Glow\"=dword:00000001\n\"Quantity\"=dword:00000035\n\n") +
+             Section("HKEY_CURRENT_USER\\Other", "\"A\"=dword:00000001\n")},
+        {"added to a section without lines",
+         WithKey("") + Section("HKEY_CURRENT_USER\\Other", "\"A\"=dword:00000001\n"),
+         WithKey("\"Quantity\"=dword:00000035\n") +
+             Section("HKEY_CURRENT_USER\\Other", "\"A\"=dword:00000001\n")},
         {"CRLF kept on a replaced line",
          "REGEDIT4\r\n[" + std::string(kKey) + "]\r\n\"Quantity\"=dword:1\r\n",
          "REGEDIT4\r\n[" + std::string(kKey) + "]\r\n\"Quantity\"=dword:00000035\r\n"},
@@ -233,6 +277,12 @@
     // The spoiled Glow line is replaced where it stands, so no second Glow is added.
     EXPECT_EQ(Set(text, "Quantity", 0x35), head + glow + "\"Quantity\"=dword:00000035\n" + tail);
     EXPECT_EQ(Set(text, "Glow", 1), head + "\"Glow\"=dword:00000001\n" + quantity + tail);
+    // The Color line in tail stands under the spoiled section line, so it stays as it is when the
+    // key's own Color is replaced. A name that is new goes in above that section line.
+    const std::string beforeColor = head.substr(0, head.find("\"Color\""));
+    EXPECT_EQ(Set(text, "Color", 7),
+              beforeColor + "\"Color\"=dword:00000007\n" + glow + quantity + tail);
+    EXPECT_EQ(Set(text, "Extra", 7), head + glow + quantity + "\"Extra\"=dword:00000007\n" + tail);
 }
 
 // form is filled in by the decoder and has to be kept, since the text alone no longer tells the
@@ -300,6 +350,18 @@
          "\xEF\xBB\xBF" + crlfAfter},
         {"UTF-8 with CR line ends", cr, {RegUtf8, true}, crText, false, crAfter},
         {"UTF-8 with CRLF", crlf, {RegUtf8, false}, crlf, true, crlfAfter},
+        {"UTF-16LE with LF, the key in two sections",
+         Utf16(WithKey("\"Glow\"=dword:00000000\n") +
+               Section(kSubKey, "\"Quantity\"=dword:00000022\n") +
+               Section(kKey, "\"Quantity\"=dword:00000011\n")),
+         {RegUtf16Le, false},
+         WithKey("\"Glow\"=dword:00000000\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000022\n") +
+             Section(kKey, "\"Quantity\"=dword:00000011\n"),
+         true,
+         Utf16(WithKey("\"Glow\"=dword:00000000\n") +
+               Section(kSubKey, "\"Quantity\"=dword:00000022\n") +
+               Section(kKey, "\"Quantity\"=dword:00000035\n"))},
         {"CR inside lines that end in LF is not a line end",
          WithKey("; a\rb\n\"Quantity\"=dword:1\n\"Glow\"=dword:0\n"),
          {RegUtf8, false},
@@ -363,6 +425,58 @@
     EXPECT_FALSE(RegIsParsable(odd.data(), odd.size()));
 }
 
+// A key and its subkey in one file, each with a Quantity of its own: setting a value under one
+// of them leaves the other's section as it was.
+TEST(RegFile, AKeyAndItsSubkeyAreEditedSeparately)
+{
+    // The key's Quantity is not the subkey's, so the subkey gets a new section at the end. The
+    // text has no newline at its end and is given one before the blank line.
+    const std::string single = WithKey("\"Quantity\"=dword:00000011");
+    EXPECT_FALSE(RegHasKey(single.data(), single.size(), kSubKey.c_str()));
+    const std::string both = Set(single, "Quantity", 0x22, kSubKey);
+    EXPECT_EQ(both, single + "\n\n" + Section(kSubKey, "\"Quantity\"=dword:00000022\n"));
+    EXPECT_TRUE(RegHasKey(both.data(), both.size(), kSubKey.c_str()));
+    // The path above the key is only the beginning of the two paths and has no section.
+    const std::string above = std::string(kKey).substr(0, std::string(kKey).rfind('\\'));
+    EXPECT_FALSE(RegHasKey(both.data(), both.size(), above.c_str()));
+
+    struct Case {
+        std::string keyPath;
+        const char* name;  // set to 0x35 under keyPath
+        std::string after;
+        uint8_t keyQuantity;
+        uint8_t subKeyQuantity;
+    } cases[] = {
+        {kKey, "Quantity",
+         WithKey("\"Quantity\"=dword:00000035\n\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000022\n"),
+         0x35, 0x22},
+        {kSubKey, "Quantity",
+         WithKey("\"Quantity\"=dword:00000011\n\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000035\n"),
+         0x11, 0x35},
+        {kKey, "Glow",
+         WithKey("\"Quantity\"=dword:00000011\n\"Glow\"=dword:00000035\n\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000022\n"),
+         0x11, 0x22},
+        {kSubKey, "Glow",
+         WithKey("\"Quantity\"=dword:00000011\n\n") +
+             Section(kSubKey, "\"Quantity\"=dword:00000022\n\"Glow\"=dword:00000035\n"),
+         0x11, 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath + " " + c.name);
+        const std::string after = Set(both, c.name, 0x35, c.keyPath);
+        EXPECT_EQ(after, c.after);
+        RegValueData data{};
+        ASSERT_EQ(RegFindValue(after.data(), after.size(), kKey, "Quantity", &data), RegValueFound);
+        EXPECT_EQ(data.head[0], c.keyQuantity);
+        ASSERT_EQ(RegFindValue(after.data(), after.size(), kSubKey.c_str(), "Quantity", &data),
+                  RegValueFound);
+        EXPECT_EQ(data.head[0], c.subKeyQuantity);
+    }
+}
+
 TEST(RegFile, ThreeWritesGiveTheUsualFile)
 {
     // The innermost call runs first: it creates the header and the section, and the other two add
